The answers that go into a caller's buffer (port names, host name and description, MAC address, VLAN port list) each check the room and set the used length with their own lines. The comparisons are phrased differently, and the description even passes through a scratch array before it is copied. Anyone adding or changing an answer has to work out the rule again, and a slip overruns the caller's memory. Please give these answers one shared rule for room and used length. Callers must notice nothing: results, bytes, lengths, error codes and the cut port list stay the same.

Four pieces of code here decide whether an answer fits the caller's memory, and they say it in four ways. put_text refuses when length > text->length, put_name when length >= size, the QOR_IF_MAC case when text->length < sizeof port->mac, and the VLAN list when used + sizeof ifIndex > list->length. All four are correct today. The trouble is that a reader has to prove that separately for each one, and the next answer will probably bring a fifth phrasing.

The used length has the same problem. In a QorBuffer, length is the room on entry and the byte count on return, so one field changes its meaning halfway through a call. put_text, the MAC case and the VLAN list each write it at their own moment. The VLAN list has to keep the running count in a separate variable, because overwriting list->length inside the loop would destroy the room that the next comparison needs.

I want that knowledge in one place, so I introduce a small class, AnswerWriter, that holds the buffer and the bytes used so far. Its fits() compares a length with buffer_->length - used_, add() copies one piece behind the previous ones, and finish() turns length into the used count. Until finish() runs, length is still the room. That gives the double meaning of the field a single point where it changes.

The subtraction in fits() is unsigned, so I have to be sure that it cannot wrap. used_ starts at 0 and grows only in add(), and only after fits() has accepted the piece against what is left. It therefore never exceeds buffer_->length while the writer is filling. This form also avoids adding a large length to used_, which could overflow on a platform with a narrow size_t.

A writer that appends is not enough for texts. When a text or the MAC address does not fit, the buffer must stay as it was, and a description written piece by piece could fail after the first word is already in place. So put_pieces adds up all the lengths first, asks fits() once, and only then copies. The VLAN list needs the opposite: it keeps the ports that fit and stops at the first that does not. It therefore uses add() directly and not put_pieces.

I considered only extracting a function that checks the room and leaving the copies where they are. That would unify the comparison, but each caller would still do its own memcpy and its own assignment to length, and those are just as easy to get wrong. I also considered building the port list in a container and copying it at the end. That allocates memory for a question that is probably asked while frames are being forwarded, so I prefer writing straight into the caller's buffer.

The pieces need a type that covers texts and raw bytes. AnswerPiece takes either a C string, whose terminating zero is not counted, or a pointer with a size. The first constructor is deliberately implicit, so that a text answer reads as a plain list of strings. The second serves the MAC address, the interface indexes and the names that keep their zero.

put_name differs from the other texts because it copies the terminating zero. I express that by handing over strlen(port->name) + 1 bytes and wrapping buffer and size in a local QorBuffer. For a port called eth0, a size of 5 passes today because 4 >= 5 is false, and 5 bytes are copied. A size of 4 gives ENOSPC. With the new lines the piece is 5 bytes long, so it fits a room of 5 and is refused by a room of 4. The length that finish() stores lands in the local QorBuffer and is dropped, which is right because this call has no way to report it.

The description is the clearest gain. Today snprintf builds it in an array as large as the whole utsname, a comment has to argue that the array is big enough, and put_text then measures and copies the result. With the fields Linux, 6.1.0 and x86_64 the text is 18 bytes long. A room of 18 is answered with length 18, and a room of 17 gives ENOSPC. The new lines add 5, 1, 5, 1 and 6, reach the same 18, and give the same two results without the array or its argument. As a consequence, the array and cstdio headers are no longer needed for it.

For the port list, take three ports that may send, with indexes 3, 4 and 7, and a room of 10 bytes. Today the first two are accepted at 4 and 8 bytes, and the third fails because 12 > 10. One floodLimit refusal is counted, the loop breaks, and list->length becomes 8 with a result of 0. In the new lines add() sees 10, then 6, then 2 bytes left and refuses the third piece of 4 bytes. The same refusal is counted, and finish() sets the length to 8.

The ENOENT path of that function needs care as well. A VLAN without any member returns before list->length is assigned, so the caller's field still holds the room. I keep finish() behind that check for this reason. A VLAN whose members all fail port.sends(vid) still reaches it with nothing added, which gives a length of 0 and success, just as used does today.

A missing buffer also has to behave as before. put_text gives ENOSPC when text or text->data is null, even for an empty value. fits() tests both pointers before it compares, so a length of 0 is refused there too. finish() does dereference the buffer without a test. put_pieces reaches it only after fits() has succeeded, and the port list already reads list->data unconditionally at the point where the writer is made, so no new assumption arises there.

In qorIfGetApi I also drop the variable that views value as a QorBuffer before the attribute is known. The name and the MAC address now cast where they need it, and the comment names the kinds of thing that value can point at. The MAC case keeps its behaviour: a room of 5 gives ENOSPC, and a room of 8 yields 6 bytes and a length of 6. Callers such as the option formatting, which asks for the interface name and the description, pass the same buffers and get the same texts.

Since nothing may change for callers, tests should pin the boundaries. For names, that is one size that just fits and one that is a byte short, through both qorIfUnit2Name and nmGetIfPartDescr. For the description and the MAC address, it is the exact room and one byte less, with the buffer and its length checked to be untouched after ENOSPC. For the port list, a room that is not a multiple of 4 is the most telling case, together with a VLAN that has members but none that may send.

@@ -1,10 +1,10 @@
 // Answers to the daemon's questions about the switch: interface attributes, VLAN members, names, numbers and
 // roles, from the model. A number that is not in platform_numbers.h is refused.
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sys/utsname.h>
 
 #include "acknowledged.h"
@@ -32,31 +32,71 @@
     return name;
 }
 
-// On entry text->length is the room. The text is copied without a terminating zero and length is
-// set to the bytes written; a value that does not fit leaves the buffer as it was and gives
-// ENOSPC.
-int32_t put_text(QorBuffer *text, const char *value)
-{
-    const size_t length = strlen(value);
-    if (text == nullptr || text->data == nullptr || length > text->length)
+// A run of bytes of an answer. A text counts without its terminating zero.
+struct AnswerPiece {
+    AnswerPiece(const char *text) : bytes(text), length(strlen(text)) {}
+    AnswerPiece(const void *data, size_t size) : bytes(data), length(size) {}
+
+    const void *bytes;
+    size_t length;
+};
+
+// Fills a buffer of the caller. Its length is the room on entry and stays so until finish() sets it
+// to the bytes written.
+class AnswerWriter
+{
+  public:
+    explicit AnswerWriter(QorBuffer *buffer) : buffer_(buffer) {}
+
+    // Whether so many bytes more have room. A missing buffer has none, not even for 0 bytes.
+    bool fits(size_t length) const
+    {
+        return buffer_ != nullptr && buffer_->data != nullptr && length <= buffer_->length - used_;
+    }
+
+    // False, with nothing of the piece written, when it does not fit.
+    bool add(const AnswerPiece &piece)
+    {
+        if (!fits(piece.length))
+            return false;
+        memcpy(static_cast<uint8_t *>(buffer_->data) + used_, piece.bytes, piece.length);
+        used_ += static_cast<uint32_t>(piece.length);
+        return true;
+    }
+
+    // Once, at the end, and only for a buffer that is there.
+    void finish() { buffer_->length = used_; }
+
+  private:
+    QorBuffer *buffer_;
+    uint32_t used_ = 0; // never above the room
+};
+
+// The pieces one behind the other, all or none: an answer that does not fit leaves the buffer as it
+// was and gives ENOSPC.
+int32_t put_pieces(QorBuffer *buffer, std::initializer_list<AnswerPiece> pieces)
+{
+    size_t length = 0;
+    for (const AnswerPiece &piece : pieces)
+        length += piece.length;
+    AnswerWriter answer(buffer);
+    if (!answer.fits(length))
         return ENOSPC;
-    memcpy(text->data, value, length);
-    text->length = static_cast<uint32_t>(length);
-    return 0;
-}
-
-// Unlike put_text, this copies the terminating zero too, so a name needs length + 1 bytes: a
-// 4-letter name fits a size of 5, not of 4.
+    for (const AnswerPiece &piece : pieces)
+        answer.add(piece);
+    answer.finish();
+    return 0;
+}
+
+// Unlike the texts of a QorBuffer, a name here keeps its terminating zero, so it needs length + 1
+// bytes: a 4-letter name fits a size of 5, not of 4.
 int32_t put_name(uint32_t ifIndex, char *buffer, uint32_t size)
 {
     const Port *port = model_port(ifIndex);
     if (port == nullptr)
         return ENODEV;
-    const size_t length = strlen(port->name);
-    if (buffer == nullptr || length >= size)
-        return ENOSPC;
-    memcpy(buffer, port->name, length + 1);
-    return 0;
+    QorBuffer name{buffer, size};
+    return put_pieces(&name, {AnswerPiece(port->name, strlen(port->name) + 1)});
 }
 
 // Host ports are reported as ordinary ports; any other kind gives 0.
@@ -112,22 +152,17 @@
         return ENODEV;
     if (value == nullptr)
         return EINVAL;
-    // The same pointer is read as a QorBuffer for texts and as a uint32_t for numbers; the
-    // attribute decides which view applies.
-    auto *text = static_cast<QorBuffer *>(value);
+    // The attribute decides what value points at: a uint32_t for numbers, a QorBuffer for the name
+    // and the MAC address, a QorNestedGet for the nested query.
     auto *word = static_cast<uint32_t *>(value);
     switch (attribute) {
     case QOR_IF_NAME:
-        return put_text(text, port->name);
+        return put_pieces(static_cast<QorBuffer *>(value), {port->name});
     case QOR_IF_NUMBER:
         *word = port->number;
         return 0;
     case QOR_IF_MAC:
-        if (text->data == nullptr || text->length < sizeof port->mac)
-            return ENOSPC;
-        memcpy(text->data, port->mac, sizeof port->mac);
-        text->length = sizeof port->mac;
-        return 0;
+        return put_pieces(static_cast<QorBuffer *>(value), {AnswerPiece(port->mac, sizeof port->mac)});
     // A TPID query made while a taken frame is current sets that frame's leaves flag before it
     // answers.
     case QOR_IF_TPID:
@@ -229,8 +264,7 @@
     uint32_t bridge = vlanBridges[vid];
     if (bridge == 0 && interface != nullptr && !switch_model().conf().describes_ports())
         bridge = interface->bridge;
-    auto *out = static_cast<uint8_t *>(list->data);
-    uint32_t used = 0;
+    AnswerWriter answer(list);
     bool member = false;
     for (const auto &[ifIndex, port] : model_ports()) {
         // VLAN interfaces, ports outside the VLAN and ports of another bridge are skipped. A
@@ -242,20 +276,18 @@
         member = true;
         if (!port.sends(vid))
             continue;
-        // The list is cut where the room ends and the cut is counted as a refusal; the ports that
-        // fit are still returned with success.
-        if (used + sizeof ifIndex > list->length) {
+        // Each index is written as its raw bytes in host order, one after another. The list is cut
+        // where the room ends and the cut is counted as a refusal; the ports that fit are still
+        // returned with success.
+        if (!answer.add(AnswerPiece(&ifIndex, sizeof ifIndex))) {
             refusal_count(Refused::floodLimit, interface != nullptr ? interface->name : "");
             break;
         }
-        // Each index is written as its raw bytes in host order, one after another, and
-        // list->length ends as the bytes used.
-        memcpy(out + used, &ifIndex, sizeof ifIndex);
-        used += static_cast<uint32_t>(sizeof ifIndex);
-    }
+    }
+    // Without a member the list is not answered, and its length stays the room.
     if (!member)
         return ENOENT;
-    list->length = used;
+    answer.finish();
     return 0;
 }
 
@@ -265,14 +297,10 @@
 {
     const utsname name = machine();
     if (attribute == QOR_SCALAR_HOSTNAME)
-        return put_text(text, name.nodename);
+        return put_pieces(text, {name.nodename});
     if (attribute != QOR_SCALAR_DESCRIPTION)
         return EINVAL;
-    // The array is as large as the whole utsname, which holds those three fields and their
-    // terminators, so the two added spaces fit as well.
-    std::array<char, sizeof name> description; // room for all three
-    snprintf(description.data(), description.size(), "%s %s %s", name.sysname, name.release, name.machine);
-    return put_text(text, description.data());
+    return put_pieces(text, {name.sysname, " ", name.release, " ", name.machine});
 }
 
 uint32_t qorSelfSysIndex() { return model_system(); }
